CYModemFlipLine should carry its two directions independently. Today, when the program on one end stops reading while data is still arriving for it, the relay waits for that reader and carries nothing the other way either. A receiver that stops reading and sends a cancel therefore may never get it through, although a real serial cable would deliver it. A wait or pause in one direction must not hold up the other. Flip positions, byte counts, Stop() and the rule that a hard error ends the whole relay should stay as they are.

Relay polls both masters in one loop and hands whatever is readable to Carry, first from masterA to masterB and then from masterB to masterA. Both calls happen on the same thread, one after the other, so the second direction only gets its turn when Carry has returned from the first. As long as both ends keep reading, the writes finish quickly and nobody notices that the directions share a thread.

The trouble is the write loop at the end of Carry. While done is less than got and stopping is not set, a write that cannot proceed leads to a poll for POLLOUT and then another attempt. There is no limit on how long that goes on except the stopping flag. If the program on the receiving end has stopped reading and its buffer is full, Carry stays in that loop, and Relay never reaches its next poll or the other Carry call. The whole line is then stuck because of one reader.

That matters for what this line is meant to test. A serial cable has separate conductors for the two directions, and a protocol such as YMODEM relies on it: a receiver can give up on the data and still send a cancel to the sender. The class says it carries each direction across unpaced, which a reader would take to mean that the directions do not depend on each other.

Suppose the program on device A writes far more than the terminal buffers hold, the program on device B reads none of it, and B then writes the single byte 0x18. With the present lines, Carry from masterA to masterB is waiting for POLLOUT on masterB, so nobody reads the 0x18 from masterB. BytesBtoA() stays at 0 and A sees nothing until B reads again or the line is stopped. With separate directions, the 0x18 is read from masterB and written to masterA straight away, BytesBtoA() becomes 1, and the data from A to B goes on waiting for its reader.

A flip in the return direction shows the same difference. With aToB false, offset 0 and mask 0x01, the 0x18 from B should arrive at A as 0x19. In the stalled situation it does not arrive at all today, whereas with independent directions it arrives as 0x19. The position is still counted from 0 in its own direction, because each direction keeps its own counter.

I give each direction its own thread inside Relay. The existing relay thread carries A to B, and Relay starts a second thread for B to A and joins it before returning. Both run the same small loop, a lambda that takes the two descriptors, the direction and the counter, which are exactly the arguments Carry already needs. Because the second thread lives entirely within Relay, joining relay in Stop still means that nothing uses the descriptors afterwards, and the order in Stop stays correct.

The other obvious design stays on one thread, keeps a buffer of unwritten bytes per direction, and polls each master for POLLIN or POLLOUT as needed. It works, but Carry both reads and writes in a single call, and its declared parameters leave no room for a buffer that outlives the call. That design would need either new members in the class or a bypass that leaves Carry unused. Blocking in Carry is harmless once only its own direction is blocked, so the second thread is the smaller step.

Sharing needs some care. Both threads read the descriptors and the flip list, but neither writes to them, and the owner changes them only while no relay runs, so there is still no need for a lock. Each counter is atomic and is advanced by one thread only. That is why Carry can still load it into first and add got later without missing an update, and I state that next to the load because it is no longer obvious from there being a single thread.

Hard errors need an explicit step. At present a false result from Carry returns from Relay, which ends both directions at once. With two threads, one direction returning would leave the other running. I therefore raise stopping when Carry fails, which ends the other loop and also releases it if it is waiting for a reader, since the write loop checks the same flag. This relies on Start clearing the flag before it launches a relay, which I still have to confirm.

The pause after POLLHUP or POLLERR also becomes separate. Today a hangup on either master makes the shared loop sleep for one poll period after carrying what it could, so it delays the opposite direction too. In the new loop, the pause depends only on the descriptor that this direction reads from. The order of carrying readable data first and sleeping afterwards is unchanged. Because both places now wait on a single descriptor, a small WaitFor helper covers the wait for data and the wait for a reader.

There are limits I accept. If both programs write without ever reading, both directions fill up and wait, much as two stubborn peers would on a real line, and Stop still ends them because every wait has a timeout. If the system cannot create the second thread, the exception leaves the relay thread's function and terminates the process. In a test helper I prefer that to a line that silently carries one direction only.

A test should open both devices, write from A without blocking until no more is accepted for a while, leave B unread, then write one byte from B and expect it at A within a generous timeout. A flip at offset 0 from B to A in the same test would confirm that positions are still per direction. The test should also call Stop while A to B is waiting and check that it returns, and then read BytesBtoA() and expect 1.

@@ -1,8 +1,10 @@
 /*
- * Relays bytes between the masters of two pseudo-terminal pairs on one thread, altering listed
- * positions on the way. Start opens both pairs and launches the relay, which polls both masters
- * and passes ready data through Carry until Stop raises a shared flag. The owner's thread changes
- * the flip list and the descriptors only while no relay runs, so they need no lock.
+ * Relays bytes between the masters of two pseudo-terminal pairs, altering listed positions on the
+ * way. Start opens both pairs and launches the relay, which gives each direction a thread of its
+ * own, so an end that stops reading holds up only the bytes meant for it. Each thread polls the
+ * master it reads from and passes ready data through Carry until Stop, or a hard error in either
+ * direction, raises a shared flag. The owner's thread changes the flip list and the descriptors
+ * only while no relay runs, and the relay's threads only read them, so they need no lock.
  */
 #include "testing/ymodem_flip_line.h"
 
@@ -34,6 +36,14 @@
   return true;
 }
 
+// Runs on either of the relay's threads: what poll reports for one descriptor before its timeout,
+// or 0 when nothing happens or the poll is interrupted.
+short WaitFor(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  if (::poll(&waited, 1, POLL_MILLISECONDS) <= 0) return 0;
+  return waited.revents;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -58,8 +68,9 @@
 
 void CYModemFlipLine::Stop() {
   stopping = true;
-  // The relay must end before its descriptors are closed; its poll timeouts let it notice the flag
-  // without traffic.
+  // Both directions must end before their descriptors are closed; the poll timeouts let them notice
+  // the flag without traffic and without a reader. Relay joins its second thread itself, so one
+  // join here covers both.
   if (relay.joinable()) relay.join();
   CloseFd(masterA);
   CloseFd(masterB);
@@ -68,16 +79,26 @@
 }
 
 void CYModemFlipLine::Relay() {
-  while (!stopping.load()) {
-    pollfd fds[2] = {{masterA, POLLIN, 0}, {masterB, POLLIN, 0}};
-    if (::poll(fds, 2, POLL_MILLISECONDS) <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0 && !Carry(masterA, masterB, true, countAtoB)) return;
-    if ((fds[1].revents & POLLIN) != 0 && !Carry(masterB, masterA, false, countBtoA)) return;
-    // A hangup (no user on that end just now) is looked at again after a pause.
-    if (((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) != 0) {
-      ::usleep(POLL_MILLISECONDS * 1000);
+  const auto carryAll = [this](int from, int to, bool aToB, std::atomic<std::uint64_t>& count) {
+    while (!stopping.load()) {
+      const short seen = WaitFor(from, POLLIN);
+      if ((seen & POLLIN) != 0 && !Carry(from, to, aToB, count)) {
+        // A hard error ends the whole relay: the flag also releases the other direction, even
+        // while that one waits for its reader.
+        stopping = true;
+        return;
+      }
+      // A hangup (no user on that end just now) is looked at again after a pause.
+      if ((seen & (POLLHUP | POLLERR)) != 0) {
+        ::usleep(POLL_MILLISECONDS * 1000);
+      }
     }
-  }
+  };
+  // Carry may wait long for a reader, so the way back must not share this thread: a receiver that
+  // has stopped reading can still send its cancel.
+  std::thread back([this, &carryAll] { carryAll(masterB, masterA, false, countBtoA); });
+  carryAll(masterA, masterB, true, countAtoB);
+  back.join();
 }
 
 bool CYModemFlipLine::Carry(int from, int to, bool aToB, std::atomic<std::uint64_t>& count) {
@@ -86,6 +107,7 @@
   // EIO, as from a master whose slave side is closed, and EAGAIN keep the relay running; other
   // errors end it.
   if (got <= 0) return got == 0 || errno == EAGAIN || errno == EIO || errno == EINTR;
+  // Only this direction's thread advances its count, so it cannot move before the addition below.
   const std::uint64_t first = count.load();
   for (const CYModemFlip& flip : flips) {
     // Offsets count from the direction's start: with first 4096 and got 10, a flip at 4100 changes
@@ -104,8 +126,8 @@
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       return true;  // nobody reads that end: the bytes are lost, as on a cable without a peer
     } else {
-      pollfd out = {to, POLLOUT, 0};
-      ::poll(&out, 1, POLL_MILLISECONDS);
+      // The reader is behind: only this direction waits for it.
+      WaitFor(to, POLLOUT);
     }
   }
   return true;
